An exFAT card is refused as soon as its boot sector is damaged or cannot be read, even though the format keeps a backup of that sector at sector 12. For a recovery program this is the wrong moment to give up, because the photos and the tables may be intact. Such a card should open from its backup boot sector whenever sector 0 yields no valid exFAT description, for each sector size the program tries. A valid sector 0 must still decide alone. When neither sector describes a volume, the geometry must fail as it does today.

ReadGeometry depends entirely on sector 0. It reads that sector in the first size the device answers and passes the bytes to ParseBootSector. If the read failed or the parser rejects the bytes, it sets g.SectorSize to 0 and returns false. A single bad field is enough for that, because the parser checks the name, the shifts and the position of every region.

An exFAT volume carries a second copy of its boot sector at sector 12, counted in the volume's own sectors. The present code never looks at it. The program already accepts this idea for FAT32, where ReadVolumeGeometry replaces a sector 0 that describes no volume by the backup boot sector. exFAT deserves the same chance, since the data behind a damaged boot sector is often still there.

The difficulty is the sector size. The boot sector is what states it, and here the boot sector is the damaged part, so the byte position of sector 12 is unknown. With 512-byte sectors the backup starts at byte 6144, with 4096-byte sectors at byte 49152. Stopping at the first size the device answers is right for sector 0, which starts at byte 0 in any size. For the backup it would often read the wrong place, so the search has to go through every SectorSizeCandidate until one yields a valid boot sector.

A parsed copy also has to agree with the size used to find it. If the bytes read at sector 12 in 512-byte sectors describe a volume of 4096-byte sectors, they are not at that volume's sector 12 and cannot be its backup. I therefore compare SectorBytes() with g.SectorSize and go on to the next size when they differ. Sector 0 needs no such check and keeps its present treatment.

ReadSectors refuses a sector that lies beyond TotalSectors, and ReadGeometry starts with that field at 0. The read of sector 0 evidently works with it, but I do not want to rely on 0 meaning no limit for a later sector. The search sets TotalSectors to 13, which is just enough for sector 12. On success the real volume length replaces it. On failure I set it back to 0 together with SectorSize, so a refused volume leaves those two fields as it leaves them today.

Take an image with 512-byte sectors whose sector 0 has a zero in the byte for the sector-size shift, with an intact backup. Today ParseBootSector rejects the shift, because it must be 9 to 12, and ReadGeometry returns false with SectorSize 0. With the fallback, the 512-byte attempt reads byte 6144, finds a valid boot sector whose SectorBytes() is 512, and the geometry is filled from it. For a volume of 4096-byte sectors, the 512-byte attempt lands inside the volume's sector 1, which normally holds no exFAT name. The search then continues, and the 4096-byte attempt finds the copy at byte 49152.

I keep the fallback in its own private function rather than folding it into the loop for sector 0. The two loops stop for different reasons: the first at a successful read, the second at a valid description. A shared loop would either change how sector 0 is chosen or need a flag to tell the cases apart. The condition in ReadGeometry calls the fallback only after sector 0 has failed, so a healthy card gets no additional read and its own boot sector always wins, even where the backup differs. The function also parses into a fresh BootSector, so nothing a rejected sector may have left behind reaches the geometry.

Two limits remain. The backup's volume flags may be older than those in sector 0, so on a volume with two FATs the active one may be out of date. With one FAT this cannot matter, because ActiveFat is 1 only when there are two. I accept the backup's value, since a damaged sector 0 is no better witness, and I say so in a comment. The other limit is recognition: if the exFAT name itself is gone from sector 0, DetectFileSystem probably does not report exFAT, and then this code is not asked.

UsedBackupBootSector is documented as the FAT32 case, so I leave it alone rather than give it a second meaning. FailedReads may rise a little when the device refuses sector 12 as well, which is accurate, because those are real failed reads. LoadTables still checks TableFitsOnMedium before it allocates the FAT, so a copy whose FAT reaches past the card's end is refused there as before.

Tests should damage sector 0 of an image with an intact backup, once with 512-byte and once with 4096-byte sectors, and expect the same geometry as from the undamaged image. Another should place a boot sector for 4096-byte sectors at byte 6144 and expect it to be refused. A third should give a valid sector 0 and a different backup, and expect the values of sector 0. The last should damage both and expect false, with SectorSize and TotalSectors at 0; an image that ends before sector 12 belongs with it, since the zero-filled buffer carries no exFAT name.

@@ -16,6 +16,9 @@
 // The root directory is searched for the bitmap entry in at most this many bytes.
 constexpr std::int64_t MaxRootSearchBytes = 2 * 1024 * 1024;
 
+// The backup of the boot sector lies at this sector, counted in the volume's own sector size.
+constexpr std::int64_t BackupBootSectorNumber = 12;
+
 class ExFatFileSystem final : public FileSystem {
 public:
     bool ReadGeometry(Volume& volume) const override;
@@ -30,13 +33,19 @@
         return !exfat::BitmapMarksUsed(volume.AllocationBitmap, volume.ExFatClusterCount, cluster);
     }
     std::unique_ptr<FolderTree> OpenTree(Volume& volume) const override { return MakeExFatTree(volume); }
+
+private:
+    // Looks for the backup boot sector in every sector size to try; `boot` is set only when one is
+    // found. Uses the volume's SectorSize and TotalSectors for its reads and leaves them changed.
+    static bool ReadBackupBootSector(Volume& volume, exfat::BootSector& boot);
 };
 
 bool ExFatFileSystem::ReadGeometry(Volume& volume) const
 {
     VolumeGeometry& g = volume.Geometry;
     // The boot sector's first 512 bytes name the sector size; sector 0 is read in the first size the
-    // device answers (a card reader of 4096-byte sectors reads nothing smaller).
+    // device answers (a card reader of 4096-byte sectors reads nothing smaller). A sector 0 that
+    // cannot be read or describes no volume is replaced by the backup boot sector.
     g.TotalSectors = 0;
     std::vector<std::uint8_t> sector;
     bool read = false;
@@ -46,8 +55,10 @@
         read = volume.ReadSectors(0, sector.data(), g.SectorSize);
     }
     exfat::BootSector boot;
-    if (!read || !exfat::ParseBootSector(sector.data(), sector.size(), boot)) {
+    const bool mainValid = read && exfat::ParseBootSector(sector.data(), sector.size(), boot);
+    if (!mainValid && !ReadBackupBootSector(volume, boot)) {
         g.SectorSize = 0;
+        g.TotalSectors = 0;
         return false;
     }
     g.SectorSize = boot.SectorBytes();
@@ -67,6 +78,34 @@
     volume.ExFatClusterCount = boot.ClusterCount;
     volume.ActiveFat = boot.ActiveFat;
     return g.FatBytes <= MaxFatBytes;
+}
+
+bool ExFatFileSystem::ReadBackupBootSector(Volume& volume, exfat::BootSector& boot)
+{
+    VolumeGeometry& g = volume.Geometry;
+    // ReadSectors refuses what lies beyond TotalSectors: for this search the volume reaches just
+    // past the backup.
+    g.TotalSectors = BackupBootSectorNumber + 1;
+    std::vector<std::uint8_t> sector;
+    // Where the backup starts depends on the sector size, which only a boot sector names: unlike
+    // sector 0, it is looked for in each size, not just in the first one the device answers.
+    for (int i = 1; volume.SectorSizeCandidate(i) > 0; ++i) {
+        g.SectorSize = volume.SectorSizeCandidate(i);
+        sector.assign(static_cast<std::size_t>(g.SectorSize), 0);
+        if (!volume.ReadSectors(static_cast<std::uint64_t>(BackupBootSectorNumber), sector.data(), g.SectorSize))
+            continue;
+        exfat::BootSector found;
+        if (!exfat::ParseBootSector(sector.data(), sector.size(), found))
+            continue;
+        // A boot sector of another sector size is not at its own volume's sector 12.
+        if (found.SectorBytes() != g.SectorSize)
+            continue;
+        // The backup's volume flags may be older than those of sector 0: with two FATs, the active
+        // one is the one the backup names.
+        boot = found;
+        return true;
+    }
+    return false;
 }
 
 bool ExFatFileSystem::LoadTables(Volume& volume) const
